The request helpers of the local account service do not always send what a test hands them, nor report what came back. A body that starts with "@" is read as a file name, bytes that are not UTF-8 are altered, and brackets or braces in an address are expanded as patterns. A HEAD request can wait for a body that never comes, a content type is cut at its first space, and the developer's own curl settings can alter any reply. Please make requests go out as given, independent of those settings, and report the full content type.

The request helpers exist so that a test can act as another device and see exactly what the service does with a given request. That only works when the helper itself adds nothing and loses nothing. At present curl's command-line conveniences sit between the test and the wire, and several of them interpret the data instead of passing it on.

The body is the clearest case. `request()` hands it over with `--data-binary` followed by `QString::fromUtf8(body)`. Curl gives a leading "@" in that argument a special meaning: the rest is the name of a file whose contents are to be sent. A body of `@note` therefore makes curl look for a file called `note`, and the five bytes the test wrote never reach the service. The header promises that `body` is sent as it is unless null, so this contradicts the documented contract.

The conversion to `QString` does further damage. A test that wants to see how the service handles broken input might pass the single byte 0xFF. `fromUtf8` turns it into the replacement character, and in a UTF-8 locale curl then receives the three bytes EF BF BD, which are valid UTF-8. A zero byte fares worse, because a process argument ends there. Linux also limits the length of a single argument, so a large body can keep curl from starting at all.

The remedy for all of these is to keep the body off the command line. `ChildProcess::run()` already takes an `input` that it writes to the program's standard input before closing it, and curl reads a body from there when told `--data-binary @-`. The argument is then constant and the body travels as a `QByteArray` from end to end. Escaping a leading "@" or switching to `--data-raw` would cure only the first symptom, and a temporary file would add a second thing to create and clean up.

The distinction between a null and an empty array has to survive this. A null body must add no `--data-binary` at all, while an empty one that is not null must still send an empty body. I keep the `isNull()` test for that. With an empty array curl finds nothing on standard input and still makes the request with a body of length zero, as the empty argument does today.

The address has a similar problem. Curl expands brackets and braces in a URL into several URLs. For a path such as `/items?range=[1-2]`, the present `request()` makes two requests, and the output then holds two bodies with two trailers. Only the last trailer is recognised, so the first one ends up inside `reply.body`. With `--globoff` the same call makes one request with the brackets left in place. I apply this where the helper composes the request itself, not in `fetch()`, whose `args` are curl's own and may deliberately use any curl feature.

HEAD needs its own treatment. `-X HEAD` changes only the word that curl sends; curl still expects the body that the Content-Length header announces. If the server keeps the connection open, curl waits, and since `run()` has no deadline by default, so does the test. Curl's `--head` knows that no body follows. It does print the response headers where the body would go, so I clear `reply.body` afterwards, because an answer to HEAD has no body.

Curl refuses `--head` together with data. For the odd combination of HEAD and a body that is not null, I therefore leave the method to `-X`, as it is now. That keeps such a request possible for a test that wants to send one, and the plain HEAD request is the one that matters in practice.

On the receiving side, the fault is in how `fetch()` takes the trailer apart. It splits the last line at every space and keeps the second piece. A trailer of `200 text/html; charset=utf-8` therefore gives status 200 and the type `text/html;`, with a stray semicolon and the charset gone. Curl always writes the status with three digits, so I take the first three characters as the status and everything after the separating space as the type. The same trailer then gives `text/html; charset=utf-8`. This is a difference a caller can notice, although a type without parameters, such as `text/plain`, comes out as before.

The failure cases keep their results. When curl gets no answer it writes `000` and an empty type, which gives status 0 and an empty `content_type`. When there is no output at all, `lastIndexOf` returns -1, the trailer is empty and the status is again 0. The last line break still marks the trailer, so line breaks within the body do no harm.

The last influence is the machine. Curl reads a `.curlrc` from the user's home unless `-q` is its first argument, and the present list starts with `-sS`. A developer who has `location` in that file makes curl follow redirects, and then `pay()` reports the status of the page it lands on. A test compares that result to 303, so it would fail on that one machine for no reason in the program. An `include` line would put headers into every body. The existing `--noproxy` argument already shuts out proxy variables for the same kind of reason, so `-q` belongs beside it and applies to `fetch()` as well.

For structure, I want one function that runs curl and one that composes a request, both in the anonymous namespace, because the class declaration in the header does not change. `fetch()` has no parameter for standard input, and adding one would mean altering a public signature. With `run_curl()` taking the input and the exit code pointer, `fetch()` becomes a thin call with empty input. `request()` and `pay()` both go through `send_request()`, which takes a complete URL, since `pay()` receives a whole page address while `request()` puts `_url` in front of a path.

The opening comment says that the helpers build on one another down to `fetch()`. That stops being true once `request()` and `pay()` take the other route, so it has to describe the new arrangement. No caller has to change: the signatures, the default arguments and the meaning of `curl_exit` remain the same.

A test should pin down the body first: one that starts with "@" and one that contains 0xFF, sent to a small server that echoes or records the bytes it receives. It should also check that a path with brackets arrives as a single request, that HEAD returns promptly with an empty body, and that a content type with a charset is reported whole. Whether the development service itself sends a charset with its pages still has to be checked, so a purpose-made server is probably the safer ground for that last case.

@@ -2,8 +2,10 @@
  * Runs the development account service as a child process and talks to it through curl. The
  * constructor launches the process; start() waits for the line that announces its URL and CA file,
  * then sets the environment variables that lead to it. The request helpers need that URL, so
- * start() must have succeeded before they are used. They build on one another down to fetch(),
- * which runs curl and takes its output apart.
+ * start() must have succeeded before they are used. They build on request(), which hands the
+ * complete request to send_request(); pay() does the same with the address of a page. Every call of
+ * curl, those of fetch() included, goes through run_curl(), and parse_output() takes what it prints
+ * apart.
  */
 #include "support/LocalAccountService.h"
 
@@ -20,6 +22,75 @@
     // Port 0 leaves the choice of a free port open; start() learns the real one from the announced
     // line.
     return QStringList{"--port", "0", "--data-dir", data_dir} + extra_args;
+}
+
+// Takes what curl printed apart: the body, then a line with the status and content type.
+LocalAccountService::Reply parse_output(const QByteArray &out)
+{
+    // The body may hold line breaks itself, so the last one marks the trailer. The status always
+    // has three digits there ("000" without an answer). All that follows the space after it is the
+    // content type, which may hold spaces of its own: "{}", a line break and
+    // "200 text/html; charset=utf-8" give body "{}", status 200 and type
+    // "text/html; charset=utf-8". With no output at all the status is 0 and the body empty.
+    const int cut = out.lastIndexOf('\n');
+    const QByteArray trailer = out.mid(cut + 1);
+    LocalAccountService::Reply reply;
+    reply.status = trailer.left(3).toInt();
+    reply.content_type = trailer.mid(4);
+    reply.body = out.left(cut);
+    return reply;
+}
+
+// Runs curl with `args` and `input` on its standard input, verifying TLS against `ca_file` unless
+// that is empty. `curl_exit` receives curl's exit code where given.
+LocalAccountService::Reply run_curl(const QString &ca_file, const QStringList &args,
+                                    const QByteArray &input, int *curl_exit = nullptr)
+{
+    // Nothing set up on this machine may change the call. -q keeps the user's .curlrc out, which
+    // could follow redirects or mix headers into the body; curl heeds it only as the first
+    // argument. The "*" for --noproxy keeps proxy variables in the environment from diverting the
+    // call.
+    QStringList all = {"-q", "-sS", "--noproxy", "*"};
+    // The form that parse_output() expects.
+    all << "-o" << "-" << "-w" << "\n%{http_code} %{content_type}";
+    if (!ca_file.isEmpty())
+        all << "--cacert" << ca_file;
+    ChildProcess curl(QStringLiteral("curl"), all + args);
+    curl.run(-1, input);
+    if (curl_exit)
+        *curl_exit = curl.exit_code();
+    return parse_output(curl.output());
+}
+
+// Sends one request to `url`, a complete address, without letting curl interpret the address or
+// the body.
+LocalAccountService::Reply send_request(const QString &ca_file, const QString &method,
+                                        const QString &url, const QStringList &headers = {},
+                                        const QByteArray &body = {})
+{
+    // Without --globoff curl takes brackets and braces in the address for patterns and makes
+    // several requests out of one.
+    QStringList args = {"--globoff"};
+    // After "-X HEAD" curl would still wait for the body that the answer's length announces. Only
+    // --head tells it that none follows, but curl refuses that option together with data.
+    const bool head = method == QLatin1String("HEAD") && body.isNull();
+    if (head)
+        args << "--head";
+    else
+        args << "-X" << method;
+    for (const QString &header : headers)
+        args << "-H" << header;
+    // The body goes through standard input. As an argument it would name a file if it began with
+    // "@", and it could hold neither zero bytes nor anything that is not text. Null sends no body
+    // at all, while an empty array still sends an empty one.
+    if (!body.isNull())
+        args << "--data-binary" << "@-";
+    args << url;
+    LocalAccountService::Reply reply = run_curl(ca_file, args, body);
+    // With --head curl prints the answer's headers in the place of the body.
+    if (head)
+        reply.body.clear();
+    return reply;
 }
 
 } // namespace
@@ -125,40 +196,16 @@
 LocalAccountService::Reply LocalAccountService::fetch(const QString &ca_file,
                                                       const QStringList &args, int *curl_exit)
 {
-    // Curl prints the body, then a line with the status and content type. The "*" for --noproxy
-    // keeps proxy variables in the environment from diverting the call.
-    QStringList all = {"-sS", "--noproxy", "*", "-o", "-", "-w", "\n%{http_code} %{content_type}"};
-    if (!ca_file.isEmpty())
-        all << "--cacert" << ca_file;
-    ChildProcess curl(QStringLiteral("curl"), all + args);
-    curl.run();
-    if (curl_exit)
-        *curl_exit = curl.exit_code();
-    const QByteArray out = curl.output();
-    // The body may hold line breaks itself, so the last one marks the trailer: "{}", a line break
-    // and "200 text/plain" give body "{}", status 200 and type "text/plain". With no output at all
-    // the status is 0 and the body empty.
-    const int cut = out.lastIndexOf('\n');
-    const QList<QByteArray> trailer = out.mid(cut + 1).split(' ');
-    Reply reply;
-    reply.status = trailer.value(0).toInt();
-    reply.content_type = trailer.value(1);
-    reply.body = out.left(cut);
-    return reply;
+    // `args` are curl's own, patterns in addresses and file names after "@" included, so they are
+    // passed on untouched. Standard input stays empty.
+    return run_curl(ca_file, args, QByteArray(), curl_exit);
 }
 
 LocalAccountService::Reply LocalAccountService::request(const QString &method, const QString &path,
                                                         const QStringList &headers,
                                                         const QByteArray &body) const
 {
-    QStringList args = {"-X", method};
-    for (const QString &header : headers)
-        args << "-H" << header;
-    // Null sends no body at all, while an empty array still sends an empty one.
-    if (!body.isNull())
-        args << "--data-binary" << QString::fromUtf8(body);
-    args << _url + path;
-    return fetch(_ca_file, args);
+    return send_request(_ca_file, method, _url + path, headers, body);
 }
 
 LocalAccountService::Reply LocalAccountService::call(const QString &method, const QString &path,
@@ -208,5 +255,7 @@
 
 int LocalAccountService::pay(const QString &page_url) const
 {
-    return fetch(_ca_file, {"-X", "POST", page_url}).status;
-}
+    // The page's address is complete already, so it does not go through request(), which would put
+    // _url in front of it.
+    return send_request(_ca_file, QStringLiteral("POST"), page_url).status;
+}
